The sorter tests do not check for themselves who owns the input after a sort. When a sort takes place, the deletion of the input is left to an external leak check. When building the group tree throws, no check looks at the input afterwards. The introductory comment also says that a sort that throws leaves the input with the caller, but the sorter documents that the input is gone once the tree is built. Please make the tests count deletions of the input in these cases, cover throws before and after the tree is built, and correct the comment.

Ownership is the part of `sort` that callers get wrong most easily, and the introductory comment calls it the delicate part. The checks do not match that emphasis. In the test that sorts in both directions, the comment beside the call says that the input is deleted and that the leak check sees it. The assertions themselves only look at whether there is an answer, at its content and at the number of check runs.

This means that a build without a leak checker cannot notice a sorter that forgets to delete its input. Take the values "b" at `[1,1,1]` and "a" at `[1,2,1]`, sorted ascending by `Text`. The answer is "a" at `[1,1,1]` and "b" at `[1,2,1]`, whether or not the sorter deletes the input. With the present lines both sorters pass. With a deletion count, the forgetful sorter gives 0 where 1 is expected, and the test fails with a readable message.

The opposite mistake is also reported poorly. In the loop over unknown names and short indices, the comment says that the input stays ours and that `sort` must not delete it. The only check in that loop is on the exception and its message. If the sorter did delete the input, the `unique_ptr` would free it a second time, and the outcome would be a crash or silent heap damage instead of a failed expectation.

The third point is a wrong statement. The introductory comment says that a sort that "is declined or throws" leaves the input with the caller. The header of the sorter is more precise: when building the group tree fails, the input is not deleted, but once the tree is built the input is gone, even if a later step throws. Someone who trusts the test's comment would free the input after every exception, and after a late exception that is a double delete.

The address of the answer cannot settle any of this. The comment at the sorting test already notes that the answer may lie at the input's freed address, so comparing pointers after a successful sort proves nothing. The event to observe is the destruction itself. `IDaten` has a virtual destructor, and the sorter deletes through an `IDaten*`, so a derived data class sees that deletion reliably.

I therefore derive `ZaehlendeDaten` from `DatenImpl` and let its destructor increment an `int` that belongs to the test. Values and iteration stay those of `DatenImpl`, so the sorter still works on the same kind of in-memory data. Copying is disabled, because a copied object would count its own end in the same counter and blur the result.

The helper `daten` gets a second parameter, a pointer to the counter that defaults to null. Calls that pass only values keep compiling and keep their meaning, because the destructor does nothing when the pointer is null. A separate helper would duplicate the loop that stores the values. A reference parameter would force every call to provide a counter, including those where ownership is not the subject.

The counter has to outlive the data. In each place I declare it before the input and before the answer, so it is destroyed after both of them. This matters even for the answer: if a faulty sorter returned the input itself, the destructor of `sortiert` would still write to a live `int`.

In the sorting test I expect the count to be 1 while `sortiert` is still alive. At that moment the value also shows that the answer is a different object from the input, since the input has already ended. The sort that goes ahead despite the "testIDNummer" error gets the same check, because the comment there claims that the input is gone and nothing confirms it.

For the failing tree, I record the content before the call and expect a count of 0 afterwards. The count is an `ASSERT_EQ` and comes before the content comparison, since the content of a deleted object must not be read. The comparison then shows that the failed attempt has not altered the values. For example, the case with `Text` at `[1]` has the content `/DT1/Zeilen/Text[1]=a` before the call and must have exactly that afterwards.

The late throws need a sorter that fails on demand, because a `StandardSorter` probably has no natural way to fail after the tree is built. The class has suitable virtual steps: `pruefe`, `bearbeiteBaum` and `nummeriereGruppen`. `AbbrechenderSorter` overrides these three, notes each step it enters, throws a `std::runtime_error` in the chosen one and otherwise forwards to its base. I prefer this to a throwing check object, which could only fail before the tree exists and would miss the interesting half.

The expected results follow from the documented boundary. A throw in `pruefe` comes before the tree is built, so the steps are `pruefe` alone and the count is 0. A throw in `bearbeiteBaum` receives a finished tree, so the steps are `pruefe` and `bearbeiteBaum`, and the count is 1. A throw in `nummeriereGruppen` lists all three steps, again with count 1. The list of steps matters because an unrelated `std::runtime_error` from an earlier place could otherwise satisfy `EXPECT_THROW`. I do not compare the message, because the header makes no promise about the text of an exception from an overridden step.

Cleaning up in that test needs some care, since the owner depends on the case. The test holds a raw pointer during the call and wraps it in a `unique_ptr` only if the count is still 0. In that branch it also expects the original order, "b" before "a". The cleanup follows the real count and not the expected one, so a wrong sorter yields a failed expectation without the test adding a leak or a double delete of its own.

Each case ends with a second sort on the same sorter, with the throw switched off and a fresh input. That sort must give "a" before "b" and delete its own input once, which shows that an aborted call leaves nothing behind that disturbs the next one. The introductory comment changes to state the boundary at the finished tree. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
  * content as text. In the sorter tests a list of values becomes a data object, the sorter first
  * asks its formal check for errors, then orders the groups by the configured keys and renumbers
  * them. Ownership is the delicate part: a sort that takes place consumes the input and answers new
- * data, while a sort that is declined or throws leaves the input with the caller. Two tests go
+ * data, while a sort that is declined leaves the input with the caller. A sort that throws leaves
+ * it there only as long as the group tree is not built; after that the input is gone, although
+ * there is no answer. Inputs can count their own deletion, so the tests check this themselves and
+ * do not depend on a leak check. Two tests go
  * through the data kind's own sorted-data value instead, so its real sort keys and formal check
  * take part.
  */
@@ -63,10 +66,28 @@
 
 using Werte = std::vector<std::pair<RtExternalIdentifier, std::string>>;
 
+// In-memory data that count their own destruction. The address of an answer cannot tell whether the
+// input was deleted, because the answer may lie at the freed place; the counter can. It belongs to
+// the test and must outlive the data. A null pointer counts nothing.
+class ZaehlendeDaten : public DatenImpl {
+ public:
+  explicit ZaehlendeDaten(int* geloescht) : geloescht_(geloescht) {}
+  // A copy would count its own end in the same counter.
+  ZaehlendeDaten(const ZaehlendeDaten&) = delete;
+  ZaehlendeDaten& operator=(const ZaehlendeDaten&) = delete;
+  ~ZaehlendeDaten() override {
+    if (geloescht_ != nullptr) ++*geloescht_;
+  }
+
+ private:
+  int* geloescht_;
+};
+
 // The caller owns the result. Call release() on it only where sort is expected to consume the
-// input; otherwise keep the pointer, or the object leaks or is deleted twice.
-std::unique_ptr<DatenImpl> daten(const Werte& werte) {
-  auto d = std::make_unique<DatenImpl>();
+// input; otherwise keep the pointer, or the object leaks or is deleted twice. With a counter the
+// deletion of the object can be checked.
+std::unique_ptr<DatenImpl> daten(const Werte& werte, int* geloescht = nullptr) {
+  auto d = std::make_unique<ZaehlendeDaten>(geloescht);
   for (const auto& w : werte) d->setWert(w.first, w.second);
   return d;
 }
@@ -132,11 +153,13 @@
     SorterMitInfo sorter(meta->getMetaDataValidierung(), &pruefung, {{"/DT1/Zeilen", {{"Text", c.order}}}});
     RecordingErgebnis ergebnis;
     // A fresh input is needed for each case, because the sort consumes it.
-    IDaten* eingabe = daten(werte).release();
-    // The input is deleted (the leak check sees it); the answer may lie at its
-    // freed address, so only the content tells that it was sorted.
+    int geloescht = 0;
+    IDaten* eingabe = daten(werte, &geloescht).release();
+    // The sorter deletes the input, once; the answer may lie at its freed
+    // address, so only the content tells that it was sorted.
     const std::unique_ptr<IDaten> sortiert(sorter.sort(eingabe, &ergebnis, nullptr));
     ASSERT_NE(sortiert, nullptr);
+    EXPECT_EQ(geloescht, 1);
     EXPECT_EQ(inhalt(*sortiert), c.erwartet);
     EXPECT_EQ(pruefung.laeufe, 1);
   }
@@ -199,7 +222,10 @@
   pruefung.fehler = {{1, "testIDNummer"}};
   SorterMitInfo sorter(meta->getMetaDataValidierung(), &pruefung, mitText);
   RecordingErgebnis ergebnis;
-  const std::unique_ptr<IDaten> sortiert(sorter.sort(daten(werte).release(), &ergebnis, nullptr));
+  int geloescht = 0;
+  const std::unique_ptr<IDaten> sortiert(
+      sorter.sort(daten(werte, &geloescht).release(), &ergebnis, nullptr));
+  EXPECT_EQ(geloescht, 1);
   ASSERT_NE(sortiert, nullptr);
   EXPECT_EQ(inhalt(*sortiert),
             (std::vector<std::string>{"/DT1/Zeilen/Text[1,1,1]=a", "/DT1/Zeilen/Text[1,2,1]=b"}));
@@ -229,9 +255,14 @@
        "werden."},
   };
   for (const Case& c : cases) {
-    const auto eingabe = daten(c.werte);  // stays ours: sort must not delete it
+    int geloescht = 0;
+    const auto eingabe = daten(c.werte, &geloescht);  // stays ours: sort must not delete it
+    const std::vector<std::string> vorher = inhalt(*eingabe);
     RecordingErgebnis ergebnis;
     EXPECT_THROW_MSG(sorter.sort(eingabe.get(), &ergebnis, nullptr), std::runtime_error, c.meldung);
+    // The count comes first, since the content of deleted data must not be read.
+    ASSERT_EQ(geloescht, 0) << c.meldung;
+    EXPECT_EQ(inhalt(*eingabe), vorher);
   }
 }
 
@@ -326,6 +357,80 @@
 namespace briselrules_35_0 {
 namespace {
 
+// Notes every step it enters and throws in the one named by abbruchIn, so that a test can stop a
+// sort before or after the group tree is built. The other steps are those of StandardSorter.
+class AbbrechenderSorter : public SorterMitInfo {
+ public:
+  using SorterMitInfo::SorterMitInfo;
+  bool pruefe(const MetaSortInfo& info, IDaten* eingabe, IErgebnis* ergebnis,
+              const ILogger* logger) override {
+    betrete("pruefe");
+    return SorterMitInfo::pruefe(info, eingabe, ergebnis, logger);
+  }
+  void bearbeiteBaum(DataGroupTree& baum) override {
+    betrete("bearbeiteBaum");
+    SorterMitInfo::bearbeiteBaum(baum);
+  }
+  void nummeriereGruppen(std::vector<DataGroupNode>& gruppen) override {
+    betrete("nummeriereGruppen");
+    SorterMitInfo::nummeriereGruppen(gruppen);
+  }
+  std::string abbruchIn;  // empty: no step throws
+  std::vector<std::string> schritte;
+
+ private:
+  void betrete(const std::string& schritt) {
+    schritte.push_back(schritt);
+    if (schritt == abbruchIn) throw std::runtime_error("Abbruch in " + schritt);
+  }
+};
+
+// The check runs before the tree is built, so a throw there leaves the input with the caller. The
+// other two steps work on the finished tree: the input is gone, although no answer comes back.
+TEST(Sorter, ThrowingStepDecidesWhoOwnsTheInput) {
+  const auto meta = kleineDatenart();
+  const Werte werte{{{kText, {1, 1, 1}, -2}, "b"}, {{kText, {1, 2, 1}, -2}, "a"}};
+  struct Case {
+    std::string abbruchIn;
+    std::vector<std::string> schritte;
+    int geloescht;
+  };
+  const Case cases[] = {
+      {"pruefe", {"pruefe"}, 0},
+      {"bearbeiteBaum", {"pruefe", "bearbeiteBaum"}, 1},
+      {"nummeriereGruppen", {"pruefe", "bearbeiteBaum", "nummeriereGruppen"}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeSortierPruefung pruefung;
+    AbbrechenderSorter sorter(meta->getMetaDataValidierung(), &pruefung,
+                              {{"/DT1/Zeilen", {{"Text", SortOrder_def::Type(0)}}}});
+    sorter.abbruchIn = c.abbruchIn;
+    RecordingErgebnis ergebnis;
+    int geloescht = 0;
+    IDaten* eingabe = daten(werte, &geloescht).release();
+    EXPECT_THROW(sorter.sort(eingabe, &ergebnis, nullptr), std::runtime_error) << c.abbruchIn;
+    EXPECT_EQ(geloescht, c.geloescht) << c.abbruchIn;
+    // The last step entered is the one that threw.
+    EXPECT_EQ(sorter.schritte, c.schritte);
+    // An input that the sorter did not delete is still the test's to read and to free.
+    if (geloescht == 0) {
+      const std::unique_ptr<IDaten> rest(eingabe);
+      EXPECT_EQ(inhalt(*rest),
+                (std::vector<std::string>{"/DT1/Zeilen/Text[1,1,1]=b", "/DT1/Zeilen/Text[1,2,1]=a"}));
+    }
+
+    // The aborted call leaves nothing behind: the same sorter sorts the next input.
+    sorter.abbruchIn.clear();
+    int geloeschtDanach = 0;
+    const std::unique_ptr<IDaten> sortiert(
+        sorter.sort(daten(werte, &geloeschtDanach).release(), &ergebnis, nullptr));
+    ASSERT_NE(sortiert, nullptr);
+    EXPECT_EQ(geloeschtDanach, 1) << c.abbruchIn;
+    EXPECT_EQ(inhalt(*sortiert),
+              (std::vector<std::string>{"/DT1/Zeilen/Text[1,1,1]=a", "/DT1/Zeilen/Text[1,2,1]=b"}));
+  }
+}
+
 // Records the calls of the sorter's steps, in order.
 class ProtokollSorter : public SorterMitInfo {
  public:
